SetTransparentColor() returns nothing, so a caller cannot tell why a picture keeps its background. It is silent about an unsupported depth, exhausted memory and a level that the depth cannot store. Report each of these on standard error, without changing what happens to the bitmap.

SetTransparentColor() returns void and has two silent exits after its null check: one for a depth other than 1, 2, 4 or 8, and one for a failed copy_with_full_mask(). In both cases *bm stays as it was, which looks the same as a call that was never made. A third case is harder to notice. A level outside the depth's range goes straight to clear_level(), where probably no pixel matches it, so the bitmap is replaced by one whose mask still shows everything. That mistake is easy to make, because the function expects the stored number and not a grey value.

I report the reason where it is known, inside this function. A return value would tell the caller more directly, but it would change a public declaration that lives elsewhere. Standard error suits the library, since LoadBitmap() already explains its refusals there. I only report the bad level and do not reject it: today such a call still gives the bitmap a fresh mask, and a caller may rely on that. The level check comes after the allocation check, so a call writes at most one line, and a complaint about the level means that the copy was made.

Take level 255 on a bitmap of depth 4. Today the call passes both checks and says nothing. With the change it follows the same path but first writes that level 255 is not in 0 to 15 at depth 4. A bitmap of depth 16 returns silently today; afterwards it still returns at the same point, with a line that names depth 16. Level 15 at depth 4 stays silent, and so does level 0.

A null pointer, or a pointer to null, stays silent too, because doing nothing is the documented behaviour for it. The range check needs no special care with overflow, as depth is at most 8 when 1 << depth is computed. The only other requirement is the cstdio header. A test should capture standard error for depth 16, for levels -1 and 16 at depth 4, and for the valid levels 0 and 15, which must write nothing. It should also check that *bm is the same pointer after the refused depth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -173,11 +174,23 @@
 void SetTransparentColor(ibitmap **bm, int level) {
     if (!bm || !*bm) return;
     const int depth = depth_of(**bm);
-    // Only packed depths 1 to 8 can mark a level.
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return;
+    // Only packed depths 1 to 8 can mark a level. The caller gets no result, so standard error
+    // tells why nothing was marked.
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
+        std::fprintf(stderr, "SetTransparentColor: depth %d cannot mark a level\n", depth);
+        return;
+    }
     BitmapPtr fresh = copy_with_full_mask(**bm);
     // When memory runs out, *bm stays as it was.
-    if (!fresh) return;
+    if (!fresh) {
+        std::fprintf(stderr, "SetTransparentColor: no memory for a masked copy of %d by %d\n",
+                     (*bm)->width, (*bm)->height);
+        return;
+    }
+    // A level that no pixel can have is reported, but the bitmap still gets its new mask.
+    if (level < 0 || level >= (1 << depth))
+        std::fprintf(stderr, "SetTransparentColor: level %d is not in 0 to %d at depth %d\n", level,
+                     (1 << depth) - 1, depth);
     clear_level(*fresh, static_cast<unsigned>(level));
     // old takes the former bitmap, which is still reported as the source before old goes out of
     // scope.
